resolutionFor spells out the same steps twice, once for the server's update base and once for the production base: compose the feed address, then build the resolution. The shared steps should exist once, so the two sources cannot drift apart. Results must stay the same.

In resolutionFor, the server branch and the production branch each call AppConfig::composeUpdateFeedUrl, test the optional it returns, and build an UpdateFeedResolution from the feed, the channel and a source name converted with QString::fromLatin1. They differ in just two values: the base and the source constant. If a field were added to UpdateFeedResolution, or its source were written differently, both places would have to follow. The repetition also hides the rule that matters here, namely which base is chosen and when the search ends.

I move the shared steps into a small function, feedFrom, in the same unnamed namespace. It takes the base, the channel and the source, and it gives an empty optional when no address can be composed. The choice between the bases stays in resolutionFor, because that is where the two branches really differ. I could instead pick a base and a source first and compose once at the end, but then the rule that a server base without a feed ends the search would depend on how those variables are set. A direct return in each branch keeps that rule plain, and its comment stays beside it.

The empty case needs care. Today a server base that composes to nothing reaches an explicit return std::nullopt, while a production base that composes to nothing falls through to the last return std::nullopt. With feedFrom, both branches return the empty optional directly. The last return is still needed for when the production host is empty or the API origin does not contain it.

Take a policy with a usable server base and the channel "stable". Both forms give the composed feed, "stable" and "server_config". With no policy, a matching production host and a blank production base, the channel is "beta" and composeUpdateFeedUrl gives none, so both forms give no resolution. Tests should pin down the source name for each base, and that a server base yielding no feed never leads to the production feed, even when the production host matches.

@@ -202,6 +202,16 @@
     return std::nullopt;
 }
 
+// The feed under one base, marked with the source that named the base; none when the base gives no
+// feed address.
+std::optional<UpdateFeedResolution> feedFrom(const QString &base, const QString &channel, const char *source)
+{
+    const auto feed = AppConfig::composeUpdateFeedUrl(base, channel);
+    if (!feed)
+        return std::nullopt;
+    return UpdateFeedResolution{*feed, channel, QString::fromLatin1(source)};
+}
+
 // The server's base comes first, then the production one, then none. A missing policy does not end
 // the search: the channel is then "beta" and the production base may still apply.
 std::optional<UpdateFeedResolution> resolutionFor(const std::optional<ClientConfigPolicy> &policy)
@@ -211,21 +221,16 @@
         channel = policy->updateChannel.trimmed();
 
     if (policy && policy->autoUpdateBaseUrl && !policy->autoUpdateBaseUrl->trimmed().isEmpty()) {
-        if (const auto feed = AppConfig::composeUpdateFeedUrl(*policy->autoUpdateBaseUrl, channel))
-            return UpdateFeedResolution{*feed, channel,
-                                        QString::fromLatin1(UpdateFeedResolution::serverConfigSource)};
         // A server base that gives no feed ends the search; going on to the production base would
         // send updates from a place the server did not name.
-        return std::nullopt;
+        return feedFrom(*policy->autoUpdateBaseUrl, channel, UpdateFeedResolution::serverConfigSource);
     }
     const QString productionHost = ClientConfigService::productionApiHost();
     // The host is tested for emptiness first because every text contains the empty one, which
     // would make any API origin pass as production.
     if (!productionHost.isEmpty() && AppConfig::apiBaseUrl().contains(productionHost)) {
-        if (const auto feed =
-                AppConfig::composeUpdateFeedUrl(ClientConfigService::productionUpdateBase(), channel))
-            return UpdateFeedResolution{*feed, channel,
-                                        QString::fromLatin1(UpdateFeedResolution::productionDefaultSource)};
+        return feedFrom(ClientConfigService::productionUpdateBase(), channel,
+                        UpdateFeedResolution::productionDefaultSource);
     }
     return std::nullopt;
 }
